A top-level Const holding a literal or a signed literal exists before any code runs, but `Const kArea = 2 * 3` does not, so a procedure called above that line finds no value yet. Constants built from literals, built-in constants and other constants, with parentheses and operators other than Is, should exist just as early, even when they use a constant further down. A name given by several Const statements keeps its present behaviour. A value that fails to compute, including a signed literal such as `-"abc"`, should raise its error at its own statement, not before the code starts.

HoistConstants gives constants their value before the first statement runs, but it recognises very little. It strips one leading minus from the value and then gives up unless what remains is a literal. The present comment says so openly: an expression such as "2 + 3" is not hoisted. The name still has a slot, because Declare has just made it a Var, but that slot has no useful content until the Const statement itself executes.

The effect depends on position, which is not what a reader expects of a constant. Take `Show` on the first line, `Const kArea = 2 * 3` on the second, and a Sub Show that reads kArea. Under the present lines the Binary value reaches the literal test, breaks out, and Show reads an Empty Var. With `Const kArea = 6` the same script works. Under the new lines the fold yields 6, the slot becomes Const before the first line runs, and both spellings behave alike.

There is a second weakness in the same lines. For a signed literal, Negate runs with nothing around it to catch an error. `Const k = -"abc"` therefore most likely raises a type mismatch out of Declare, before any statement runs and without the position of the one at fault. Evaluating more expressions early would multiply that problem: `1 \ 0` would stop a script even inside a branch that never executes. So error handling has to be part of this work.

I fold the value recursively: literals, parentheses, minus, Not and the binary operators. For binary operators I call Combine, which the interpreter has for applying an operator once both operands are read. The plain BinaryOp function is the obvious alternative, but Combine also receives the BinaryExpr, and LiteralExpr carries a flag saying that a number written in the text compares numerically with strings. Going through Combine should keep `"10" = 10` the same early as at run time. Is stays out, since it concerns objects rather than constant values.

Names matter as much as operators, because constants are commonly built from other constants. A name folds when its slot in the module is Const or Builtin, or, if that slot is Unset, when the first module's slot is. If both are Unset, the registered constants are consulted. Any other kind of slot, such as a Var or a Proc, means the value is not fixed, so the expression waits for its statement exactly as it does now.

Two sources can shadow a registered constant, and I check both. A host object added with its members may supply the same name, so a name found there is not folded. I have not confirmed which of the two the run-time lookup prefers, and declining is safe under either order. A constant that holds an object is declined as well, because an operator would read its default member, and that can run code at a moment when no script code should run.

Code given to Execute inside a procedure needs care too. Its names bind to the frame's variables and to the fields and members of Me before they reach module level. If the running procedure has a local kBase and the module has a constant kBase, folding `kBase * 2` from the module would use the wrong one. The lookup therefore rejects names present in the current frame's localIndex or in the class of its Me. For code meant for global scope this is stricter than necessary, but the only cost is that such a constant waits for its statement.

Order within the text is the next question. In a single walk, `Const kTwice = kBase * 2` followed by `Const kBase = 2 + 3` would leave kTwice behind. I collect the Const statements first and then repeat over them while a pass settles something. The first pass cannot fold kTwice but gives kBase 5, the second gives kTwice 10, and the third settles nothing and ends the loop. Today the kTwice statement itself would read kBase as an Empty Var and compute 0, so this result changes even after the statement has run, and it is the result the task wants.

Repetition also deals with cycles without a separate check. If A is defined as B and B as A, both names stay unsettled, no pass makes progress, and the loop stops. Every further pass needs at least one newly settled constant, so the number of passes is bounded by the number of Const statements plus one. Only long chains written in reverse order need many of them, and each pass is a cheap walk over small expressions.

The same name may have several Const statements, typically one in each branch of an If. For literals the present walk lets the last one in the text win until the code runs, and I keep that, including for signed literals. An expression under such a name is dropped from hoisting, and a constant that refers to such a name is not folded either, because only execution decides which value applies. The map of unsettled names carries the count, and a name with more than one statement never leaves it.

When folding throws a ScriptError, the statement is dropped from the list and its name stays unsettled, so anything built on it waits too. If execution reaches the statement, it evaluates the expression in the ordinary way and raises there, where On Error Resume Next can apply. With `If False Then Const k = 1 \ 0` nothing is raised at all. I catch only ScriptError, so ScriptAbort and anything unexpected still pass through.

HoistConstants is declared in the header and I leave its signature alone. Its recursion over nested blocks is still right, but it can no longer store values while it walks, so it becomes a file-local CollectConsts that only gathers statements in text order. The fold and the lookup are lambdas inside HoistConstants, since they need private members of Interpreter and a new member function would have to be declared elsewhere. The comment in Declare that speaks of a literal Const has to widen as well.

One consequence deserves a mention. A hoisted slot is Const from the start, so a script that assigns to kArea above its Const line probably now gets the error that a literal constant already gives there. That is the consistent outcome. The Const statement still executes later over a slot that is already Const, and since literal constants take that path today, the executor should accept it, though I still want to check this in the assignment code.

Tests should call a procedure above `Const kArea = 2 * 3` and expect 6, and read kTwice as 10 with kBase defined below it. They should cover a built-in constant as an operand, Not, parentheses, and an expression inside `If False`. They should also pin down that `-"abc"` and `1 \ 0` raise only when their statement is reached, and that a name with two Const expressions in separate branches ends with the value of the branch that ran. Finally, Execute inside a procedure with a local named like a module constant must use the local.

@@ -187,6 +187,18 @@
 
 void ResolveBlock(Ctx& c, Block& b) {
     for (auto& s : b) ResolveStmt(c, *s);
+}
+
+// A literal, or a literal behind one minus sign: "5", "-5".
+bool IsLiteralValue(const Expr& e) {
+    if (e.kind != EK::Unary) return e.kind == EK::Literal;
+    auto& u = static_cast<const UnaryExpr&>(e);
+    return !u.isNot && u.operand->kind == EK::Literal;
+}
+
+// The lowered name a Const statement defines.
+std::string ConstName(const AssignStmt& a) {
+    return LowerName(static_cast<const NameExpr&>(*a.target).name);
 }
 
 // Names a procedure declares (Dim, Const, ReDim) and the names it assigns.
@@ -389,46 +401,118 @@
             s.kind = GlobalSlot::Var;
         }
     }
-    // Hoisting runs last, so a literal Const turns its slot into a Const even if a loop above just
-    // made it a Var.
+    // Hoisting runs last, so a Const whose value can be computed now turns its slot into a Const
+    // even if a loop above just made it a Var.
     HoistConstants(m, chunk.statements);
 }
 
-// Constants of literal value exist before any code runs, wherever they stand:
-// "If False Then Const c = 1" still defines c.
-void Interpreter::HoistConstants(Module& m, const Block& b) {
+namespace {
+
+// The Const statements of a block and of the blocks nested in it, in text order.
+void CollectConsts(const Block& b, std::vector<const AssignStmt*>& consts) {
     for (const auto& sp : b) {
         const Stmt& s = *sp;
         switch (s.kind) {
         case SK::Assign: {
             auto& a = static_cast<const AssignStmt&>(s);
-            if (!a.isConst) break;
-            const Expr* e = a.value.get();
-            bool negate = false;
-            // One leading sign is folded, so "Const c = -5" hoists as the negation of 5. Not, or
-            // any other expression such as "2 + 3", is not hoisted.
-            if (e->kind == EK::Unary && !static_cast<const UnaryExpr*>(e)->isNot) {
-                negate = true;
-                e = static_cast<const UnaryExpr*>(e)->operand.get();
+            if (a.isConst) consts.push_back(&a);
+            break;
+        }
+        case SK::If:
+            for (const auto& blk : static_cast<const IfStmt&>(s).blocks) CollectConsts(blk, consts);
+            break;
+        case SK::Select:
+            for (const auto& k : static_cast<const SelectStmt&>(s).cases) CollectConsts(k.body, consts);
+            break;
+        case SK::For: CollectConsts(static_cast<const ForStmt&>(s).body, consts); break;
+        case SK::ForEach: CollectConsts(static_cast<const ForEachStmt&>(s).body, consts); break;
+        case SK::Do: CollectConsts(static_cast<const DoStmt&>(s).body, consts); break;
+        case SK::With: CollectConsts(static_cast<const WithStmt&>(s).body, consts); break;
+        default: break;
+        }
+    }
+}
+
+}  // namespace
+
+// Constants made of literals and other constants exist before any code runs, wherever they stand:
+// "If False Then Const c = 2 * 3" still defines c. Any other value waits for its statement.
+void Interpreter::HoistConstants(Module& m, const Block& b) {
+    std::vector<const AssignStmt*> consts;
+    CollectConsts(b, consts);
+    // Names not settled yet, with how many Const statements each has. A name with several stays
+    // here for good: which of them counts is known only when the code runs.
+    std::unordered_map<std::string, int> open;
+    for (auto* a : consts) ++open[ConstName(*a)];
+    Module& global = modules_.front();
+    // The value of a constant, or null when the name is not certain to mean one.
+    auto known = [&](const std::string& name) -> const Value* {
+        if (open.count(name)) return nullptr;
+        // Code given to Execute sees the running procedure's names and those of Me first.
+        if (frame_ && frame_->proc && frame_->proc->localIndex.count(name)) return nullptr;
+        if (frame_ && frame_->me) {
+            const ClassDef& cls = *frame_->me->Class();
+            if (cls.fieldIndex.count(name) || cls.members.count(name)) return nullptr;
+        }
+        int id = NameId(name);
+        const GlobalSlot* s = &m.Slot(id);
+        if (s->kind == GlobalSlot::Unset) s = &global.Slot(id);
+        if (s->kind == GlobalSlot::Const || s->kind == GlobalSlot::Builtin) return &s->value;
+        if (s->kind != GlobalSlot::Unset) return nullptr;
+        for (auto& o : memberObjects_)
+            if (o->HasMember(name)) return nullptr;
+        return FindConstant(name);
+    };
+    // False when e has to wait for its statement; throws ScriptError when an operator fails.
+    auto fold = [&](auto& self, const Expr& e, Value& out) -> bool {
+        switch (e.kind) {
+        case EK::Literal: out = static_cast<const LiteralExpr&>(e).value; return true;
+        case EK::Name: {
+            const Value* v = known(LowerName(static_cast<const NameExpr&>(e).name));
+            // An operator would read an object's default member, which may run code.
+            if (!v || v->IsObject()) return false;
+            out = *v;
+            return true;
+        }
+        case EK::Paren: return self(self, *static_cast<const ParenExpr&>(e).inner, out);
+        case EK::Unary: {
+            auto& u = static_cast<const UnaryExpr&>(e);
+            if (!self(self, *u.operand, out)) return false;
+            out = u.isNot ? Not(out) : Negate(out);
+            return true;
+        }
+        case EK::Binary: {
+            auto& x = static_cast<const BinaryExpr&>(e);
+            Value l, r;
+            if (x.op == BinOp::Is || !self(self, *x.lhs, l) || !self(self, *x.rhs, r)) return false;
+            out = Combine(x, l, r);
+            return true;
+        }
+        default: return false;
+        }
+    };
+    // Of several literals for one name the last in the text wins; expressions don't compete.
+    for (auto*& a : consts)
+        if (!IsLiteralValue(*a->value) && open[ConstName(*a)] > 1) a = nullptr;
+    // Repeated while a pass settles something: a constant may use one that stands further down.
+    for (bool again = true; again;) {
+        again = false;
+        for (auto*& a : consts) {
+            if (!a) continue;
+            Value v;
+            try {
+                if (!fold(fold, *a->value, v)) continue;
+            } catch (const ScriptError&) {
+                a = nullptr;  // the statement raises it again if the code gets there
+                continue;
             }
-            if (e->kind != EK::Literal) break;
-            const Value& v = static_cast<const LiteralExpr*>(e)->value;
-            GlobalSlot& slot = m.Slot(NameId(static_cast<const NameExpr&>(*a.target).name));
+            std::string name = ConstName(*a);
+            GlobalSlot& slot = m.Slot(NameId(name));
             slot.kind = GlobalSlot::Const;
-            slot.value = negate ? Negate(v) : v;
-            break;
-        }
-        case SK::If:
-            for (const auto& blk : static_cast<const IfStmt&>(s).blocks) HoistConstants(m, blk);
-            break;
-        case SK::Select:
-            for (const auto& k : static_cast<const SelectStmt&>(s).cases) HoistConstants(m, k.body);
-            break;
-        case SK::For: HoistConstants(m, static_cast<const ForStmt&>(s).body); break;
-        case SK::ForEach: HoistConstants(m, static_cast<const ForEachStmt&>(s).body); break;
-        case SK::Do: HoistConstants(m, static_cast<const DoStmt&>(s).body); break;
-        case SK::With: HoistConstants(m, static_cast<const WithStmt&>(s).body); break;
-        default: break;
+            slot.value = std::move(v);
+            if (open[name] == 1) open.erase(name);
+            a = nullptr;
+            again = true;
         }
     }
 }
